A test server that ignores SIGTERM is only killed while the test process is alive to do it. If that process dies first, the guardian waits without limit, and the server, its port and its folders stay behind. The guardian should enforce the existing 20 second limit itself for servers it terminates. Jobs it merely waits for keep their present treatment. When a server ends by SIGKILL, processes it left in the guardian's session should be killed before the leftovers go, even if stop() then takes a few seconds longer. stop() should also not kill an unrelated process that has inherited the server's pid.

The guardian exists so that a server ends however the test process ends. The script it runs today sends SIGTERM once its `read -r order` returns without `keep`, then runs `wait "$server"`, and only then removes the leftovers. That `wait` has no limit. The only SIGKILL is in `stop()`, inside the test process, after `kStopLimit` has passed.

So the fallback is missing in the very case the guardian is there for. Suppose the server has pid 4242, the guardian has pid 4240, and the test process is killed while the server is stuck and ignores SIGTERM. The pipe closes, the guardian signals 4242 and waits. Nobody is left to run `stop()`, so 4242 keeps its port and the `rm -rf` is never reached. With the limit in the guardian, 4242 gets SIGKILL after about 20 seconds, the `wait` returns, and the folders go.

A second weakness sits in the fallback itself. At the deadline `stop()` calls `kill(server_, SIGKILL)` whenever `server_` is positive. The guardian may still be running at that point because it is deleting a large folder, with the server long since reaped. Pid 4242 is then free for the kernel to hand out again, and the signal could hit a process that has nothing to do with the tests.

The third weakness concerns what a killed server leaves behind. SIGKILL gives it no chance to stop its own worker processes, and neither the script nor `stop()` looks for them. They can go on writing into a folder while `rm -rf` empties it. A server that handles SIGTERM normally takes care of its workers, so I want to act only when the server was killed.

One alternative is to replace the shell with C++ code running in the forked child. I reject it because the child may only make async-signal-safe calls until exec, and a forked copy that never calls exec keeps every descriptor of the test process open, whatever its close-on-exec flag says. The shell avoids both problems, so the new logic belongs in the script.

Inside the script the limit needs something that runs beside the `wait`. Polling in the main shell would delay every ordinary stop by part of the polling interval. Instead, `terminate` sends SIGTERM and starts a background subshell that checks once a second and sends SIGKILL when the limit runs out. The main shell goes straight to `wait`, so a server that ends promptly is still noticed at once. The subshell may outlive the guardian by up to about a second, which does no harm: its input and output are on `/dev/null`, and it sends nothing once the server is gone.

Both sides need a reliable answer to whether a pid is still the server. `/proc/<pid>/stat` supplies it, because the parent's pid follows the state. For `4242 (server) S 4240 4240 4240` the state is `S`, and the parent and the session are both 4240. As long as the guardian has not reaped the server, the entry exists and names the guardian as parent. A process that later receives the number elsewhere in the system has another parent. The shell compares the parent with `$$`, and `stop()` compares it with `guardian_`.

In `stop()` the deadline therefore stays but becomes conditional. If 4242 still has parent 4240, it is killed as before. If 4242 now has parent 1, nothing is sent and the blocking `waitpid` simply waits for the guardian to finish its cleanup. I keep this fallback, rather than leaving everything to the script, because it is also what bounds a `LetFinish` job today. That job gets no SIGTERM, so `terminate` never runs for it, and its treatment should not change here.

On the C++ side the parsing moves from `running()` into a small helper, `Inspect`, which `stop()` shares. It uses `open` and `read` instead of `ReadFile`. A process can end between opening its stat file and reading it, the read then fails, and a stream buffer may throw on that. `stop()` is also called by the destructor, where an escaping exception would terminate the whole test program.

`running()` keeps its present answers: false for a missing entry and for the states `Z` and `X`, true otherwise. I deliberately do not add the parent check there. If something kills the guardian from outside, the server gets a new parent but still runs, and `running()` should go on saying so.

To find the remaining processes, the guardian can use its session. The child calls `setsid()` before it executes the shell, so the session id equals the guardian's pid, which is `$$` in the script. `sweep` goes through the numeric entries in `/proc`, skips the guardian itself and zombies, and kills whatever else has that session id. A worker that has opened a session of its own is outside this group, and I accept that, since nothing in `/proc` would then tie it safely to this guardian.

The sweep runs when `wait` returns 137, which is 128 plus SIGKILL's number 9. Testing the status rather than a flag set by the script matters, because `stop()` and the script count the same limit and either may send the signal first. It also covers a server that something else killed with SIGKILL. A server that dies of SIGTERM gives 143 and is not followed by a sweep, so an ordinary end stays as it is.

One pass is not enough to know that the processes are gone, since a signal takes effect a moment later and a worker may fork in between. After a pass that found something, the guardian sleeps for a second and looks again, up to `kSweeps` times, which is 5. The bound matters because a process stuck in the kernel must not keep the guardian for ever. The cost is that `stop()` can take a few seconds longer after a kill, while a sweep that finds nothing returns after its first pass.

A test should start a server that ignores SIGTERM from a helper process, kill that helper with SIGKILL, and check that both the server and its folder disappear a little after the limit. Another should have such a server start a background child, call `stop()`, and check that the child is gone. The existing cases for a server that ends on SIGTERM, for `release()` and for `LetFinish` should pass as they are. The protection against a reused pid is hard to provoke on purpose, so the parent comparison should stay small enough to check by reading.

@@ -4,8 +4,10 @@
  * that owns a server process. GuardedServer forks /bin/sh with the script from GuardianScript. The
  * script starts the server in the background, reports its pid over one pipe, then blocks reading
  * another pipe whose only write end stays in this process. Closing that end, through stop() or
- * because the process ends, lets the script signal or await the server and delete the leftovers,
- * while stop() polls for the guardian and falls back to SIGKILL on the server.
+ * because the process ends, lets the script signal or await the server and delete the leftovers.
+ * A server that outlasts SIGTERM is killed by the script itself, so this also happens when the
+ * test process is gone. Meanwhile stop() polls for the guardian and keeps a SIGKILL of its own,
+ * which also bounds a job that the script only awaits.
  */
 #include "ServerSupport.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,9 +42,92 @@
 using Clock = std::chrono::steady_clock;
 
 // 389 Directory Server flushes its databases when told to stop: give it time.
+// The guardian and stop() both count this limit, so it holds with or without the test process.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// How many times, a second apart, the guardian looks for processes that a killed server left.
+constexpr int kSweeps = 5;
 // The interval at which stop() checks whether the guardian has ended.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The fields of /proc/<pid>/stat that tell a server from a stranger that got its old pid.
+struct ProcessInfo {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// Empty when there is no such process. This does not go through ReadFile: a process that ends
+// between the open and the read makes the read fail, and a stream buffer may throw on that, which
+// stop() cannot afford when the destructor calls it.
+std::optional<ProcessInfo> Inspect(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Process names are short, so the fields wanted here are well within the first bytes.
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string stat(buffer, static_cast<std::size_t>(n));
+    // The last ") " skips any parentheses in the process name: "4242 (server) S 4240 ..." gives
+    // state 'S' and parent 4240.
+    const std::size_t end = stat.rfind(") ");
+    if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
+    ProcessInfo info;
+    info.state = stat[end + 2];
+    info.parent = static_cast<pid_t>(std::atol(stat.c_str() + end + 3));
+    return info;
+}
+
+// Shell functions of the guardian. They use /proc, sleep and the shell's builtins only. $$ is the
+// guardian's pid in its subshells too, and also the id of its session.
+constexpr char kGuardianFunctions[] = R"sh(
+# inspect PID: sets state, parent and session; fails when there is no such process.
+inspect() {
+    { read -r stat <"/proc/$1/stat"; } 2>/dev/null || return 1
+    set -- ${stat##*") "}
+    state=$1 parent=$2 session=$4
+}
+
+# The server has not ended. A stranger with its old pid has another parent.
+alive() {
+    inspect "$server" && [ "$parent" = "$$" ] && [ "$state" != Z ]
+}
+
+# terminate SECONDS: SIGTERM now, SIGKILL from the background once the time is up. The caller
+# is free to wait for the server and learns of its end at once.
+terminate() {
+    alive || return
+    kill -TERM "$server" 2>/dev/null
+    (
+        left=$1
+        while [ "$left" -gt 0 ] && alive; do
+            sleep 1
+            left=$((left - 1))
+        done
+        alive && kill -KILL "$server"
+    ) </dev/null >/dev/null 2>&1 &
+}
+
+# sweep PASSES: kills what else runs in this session, until a pass finds nothing. The passes
+# are limited because a process stuck in the kernel does not go away.
+sweep() {
+    left=$1
+    while [ "$left" -gt 0 ]; do
+        found=
+        for entry in /proc/[0-9]*; do
+            pid=${entry#/proc/}
+            [ "$pid" != "$$" ] && inspect "$pid" || continue
+            [ "$session" = "$$" ] && [ "$state" != Z ] || continue
+            kill -KILL "$pid" 2>/dev/null
+            found=yes
+        done
+        [ -n "$found" ] || return
+        sleep 1
+        left=$((left - 1))
+    done
+}
+)sh";
 
 // Keeps the server's pid on its standard output for the caller, then waits for the end of
 // its standard input, or for "keep" on it. A non-interactive shell would give a background
@@ -57,12 +143,17 @@
                          "exec >/dev/null\n"
                          "read -r order\n"
                          "[ \"$order\" = keep ] && exit 0\n";
-    // With LetFinish no signal is sent, so the guardian waits for the job to end by itself.
+    script += kGuardianFunctions;
+    // With LetFinish no signal is sent, so the guardian waits for the job to end by itself,
+    // however long that takes.
     if (ending == GuardedServer::Ending::Terminate)
-        script += "kill -TERM \"$server\" 2>/dev/null\n";
+        script += "terminate " + std::to_string(kStopLimit.count()) + "\n";
     // Reaping the server first means the rm below runs only once the server has exited and no
-    // longer writes into its folders.
-    script += "wait \"$server\"\n";
+    // longer writes into its folders. Status 137 is 128 + SIGKILL: whoever sent it, the server
+    // had no chance to end its own helpers, which could still write there.
+    script += "wait \"$server\"\n"
+              "[ $? -eq 137 ] && sweep " +
+              std::to_string(kSweeps) + "\n";
     if (!leftovers.empty()) {
         // "--" keeps a leftover path that starts with '-' from being read as an option of rm.
         script += "rm -rf --";
@@ -247,7 +338,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec. A session of its own: a Ctrl-C meant
-        // for the tests reaches the guardian only through the closing pipe.
+        // for the tests reaches the guardian only through the closing pipe. The session's id
+        // is the guardian's pid, by which its sweep knows the helpers of a killed server.
         setsid();
         // The control read end becomes the guardian's stdin, read by read -r; the report write end
         // becomes its stdout, which carries the pid.
@@ -315,9 +407,13 @@
     // A nonzero result, the reaped guardian or an error, ends the wait.
     while (waitpid(guardian_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            // Killing the server ends the guardian's wait, after which it still removes the
-            // leftovers; the blocking waitpid waits for that.
-            if (server_ > 0) kill(server_, SIGKILL);
+            // The guardian may have reaped the server long ago and be busy with the leftovers.
+            // The pid can then belong to a stranger, so the signal goes out only while the
+            // process is the guardian's child.
+            const std::optional<ProcessInfo> server = Inspect(server_);
+            if (server && server->parent == guardian_) kill(server_, SIGKILL);
+            // Killing the server ends the guardian's wait, after which it still ends the
+            // server's helpers and removes the leftovers; the blocking waitpid waits for that.
             waitpid(guardian_, &status, 0);
             break;
         }
@@ -329,16 +425,11 @@
 }
 
 bool GuardedServer::running() const {
-    if (server_ <= 0) return false;
     // The server is the guardian's child, not ours, so /proc is read instead of waitpid; a reaped
-    // server has no stat file and reads as not running.
-    const std::string stat = ReadFile("/proc/" + std::to_string(server_) + "/stat");
-    // The last ") " skips any parentheses in the process name: "4242 (slapd) S 1 ..." gives state
-    // 'S'.
-    const std::size_t end = stat.rfind(") ");
-    if (end == std::string::npos || end + 2 >= stat.size()) return false;
-    const char state = stat[end + 2];
-    return state != 'Z' && state != 'X';
+    // server has no stat file and reads as not running. The parent is not compared here: a server
+    // whose guardian was killed from outside gets another parent, but it still runs.
+    const std::optional<ProcessInfo> server = Inspect(server_);
+    return server && server->state != 'Z' && server->state != 'X';
 }
 
 }  // namespace testserver
